The find window benchmark types each keystroke only after the previous one's rows are painted. It therefore never shows how the window copes with a user who types ahead of the results. We want each word sequence typed again at a steady pace, 80 ms by default and settable on the command line. It should report how often rows appear before the next keystroke, how long the last keystroke takes to reach painted rows, and the longest stall. Stall figures should also include a stall still open when measuring ends. A typing wait that times out should fail the run instead of yielding numbers.

The typing loop sets the text, waits until `shown` is true, forces an update of the viewport, waits for the paint, and only then goes on to the next prefix. Every search is therefore allowed to deliver its rows before the next one starts. That gives a clean latency per keystroke, but it describes a user who looks at the list after every letter.

The find window is built for the other kind of user. Each keystroke's search runs on a worker and is abandoned when the next keystroke comes. The present loop hardly exercises that path, because a new keystroke arrives only once the rows of the previous one are on screen. If abandoning a search became slow, or if the searches queued up behind one another, the p95 and worst figures could stay good while real typing felt bad.

So I want a second run over the same words in which keystrokes follow a clock instead of the results. The existing run stays, with its line of output worded as it is, because its per-keystroke latency is still useful and the two lines are best read together. Replacing the waiting run would lose the p95, and a paced run cannot give a p95 over all keystrokes, since many of them may never show rows at all.

Three figures make sense for the paced run. The first is how many keystrokes had rows shown before the next one arrived, which tells whether the list keeps up with the typist. The second is the time from the last keystroke to the paint of its rows, which is what the user waits for when they stop typing. The third is the longest stall of the event loop, as in the waiting run.

The pace becomes a second optional argument, so a command line that gives no argument or only the number of names still means what it meant. I take 80 ms as the default because it is fast but plausible typing. A negative value is raised to 0, and 0 is a useful extreme in itself: every prefix is set without the loop running in between, much like a burst of keys queued behind a stall.

Each keystroke needs a due time computed from the previous due time, not from the moment the previous text was set. Otherwise every delay would push the remaining keystrokes back and the pace would quietly slow down on a loaded machine. For the same reason the last latency is measured from `due`. If a stall of 50 ms holds the last keystroke back, the user has already pressed the key, and those 50 ms belong in the figure.

For example, "track 07 album 3" has 16 characters. Today the program sets 16 texts, each after the paint of the one before, and prints one line. With the paced run at 80 ms, the last keystroke is due 15 times 80, or 1200 ms, after the first, and a second line reports a count out of 15. The last keystroke is left out of that count because no keystroke follows it, and its own wait is reported separately.

Counting needs a flag that says whether rows were shown since the latest keystroke. That is what `shown` already does, but today it is declared inside the loop with its own connection and explicit disconnect. I move it in front of the loop and connect once, with `spy` as the context object, so the connection ends with the spy. Clearing the field may set the flag as well. That is harmless, because both runs reset it before every `setText` and the paced run reads it only from the second keystroke on. `RowsShown` is declared as concerning the latest search, so a late result of an abandoned search should not be counted for the wrong keystroke.

Both runs then need the same wait for rows and paint, and the same start from an empty field. I make these two small lambdas in `main`, `rowsPainted` and `startEmpty`, since they work on locals that `main` already holds. Free functions would need the window, the view, the spy, the flag and the stall variables passed in, which is more text for no gain in a program this size.

The stall measure has a weakness that matters more once there are two runs to compare. The worst value is updated only when the 5 ms timer fires. If the handler that completes the search itself takes 40 ms, the wait probably ends before another tick is delivered, and that stall never reaches the printed number. Suppose the last tick came 2 ms before such a handler: the present code prints whatever was worst earlier, perhaps 1 ms, while the loop was in fact blocked for the whole handler.

The remedy is to give the timer's lambda a name, `noteStall`, and call it once more when a measurement ends. In the example the gap is 42 ms, and less the 5 ms interval that gives 37 ms. When nothing is stalled, the gap is normally below 5 ms, so the difference is negative and `std::max` ignores it. The index build gets the same closing call, since its figure has the same hole. `startEmpty` also resets `last` along with `worstStall`, so that sorting and printing between the runs are not counted as a stall of the window.

The typing loop also ignores what `RunUntil` returns. If the rows of a keystroke never came, the two-minute wait would go into `times` as a latency of at least 120000 ms, and the program would still end with 0. The waits before typing starts already return 1 from `main` in that case, so I do the same for the typing waits. Returning, rather than calling `std::exit`, lets the temporary folder with its large datafile be cleaned up as usual.

That stricter rule rests on `RowsShown` coming for every change of text, including one that only appends a space. The present loop needs this as well, or it would sit out the full wait at each space, so it probably holds. It still has to be checked with one complete run.

There is no unit test to write for a benchmark, but a run with a small number of names should exit with 0 and print two lines for each of the three sequences. A pace of 0 should report 0 keystrokes with rows in time, unless rows are shown synchronously from `setText`. A very slow pace such as 1000 should bring the count close to its maximum and the last latency close to the waiting run's figures.

@@ -2,9 +2,12 @@
 // the window's first opening to the end of the name index's build (made a disc at a time between
 // the window's events) against the load of the same datafile; then, for each keystroke of typed
 // sequences of real-looking words, from the keystroke to the paint of the first rows (p95 and
-// worst), and the longest stall of the window's event loop meanwhile.
+// worst), and the longest stall of the window's event loop meanwhile; then the same words typed
+// at a steady pace, each keystroke sent whether or not the rows of the one before have come: how
+// many had their rows shown before the next keystroke, the time from the last keystroke to the
+// paint of its rows, and again the longest stall. Ends with 1 when a wait takes two minutes.
 //
-//   build/bench/find/bench_find_window [names]   (default 2,000,000)
+//   build/bench/find/bench_find_window [names] [pace]   (default 2,000,000 and 80 ms)
 #include "BenchPaint.h"
 #include "CatalogueGenerator.h"
 
@@ -58,6 +61,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ShelvariumApplication app(argc, argv);
     const std::size_t names = argc > 1 ? std::size_t(std::atol(argv[1])) : 2000000;
+    // Milliseconds from one keystroke to the next when typing at a steady pace.
+    const int pace = argc > 2 ? std::max(0, std::atoi(argv[2])) : 80;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -89,11 +94,13 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Run by every tick, and at the end of a measurement for a stall that no tick has ended yet.
+    const auto noteStall = [&] {
         const Clock::time_point now = Clock::now();
         worstStall = std::max(worstStall, Ms(last, now) - 5);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteStall);
 
     start = Clock::now();
     last = start;
@@ -103,36 +110,49 @@
     if (!finder || !RunUntil([&] { return finder->Settled(); }))
         return 1;
     const double build = Ms(start, Clock::now());
+    noteStall();
     std::printf("index built a disc at a time %8.1f ms   load %8.1f ms   ratio %.2f\n", build, load,
                 build / load);
     std::printf("  longest stall of the window meanwhile %6.1f ms\n", worstStall);
 
     auto* edit = finder->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
     auto* view = finder->findChild<QTableView*>(QStringLiteral("FindResultsView"));
+    // Whether rows were shown since the latest keystroke.
+    bool shown = false;
     PaintSpy spy(view->viewport());
+    QObject::connect(finder, &FindWindow::RowsShown, &spy, [&] { shown = true; });
+    // Waits until the rows of the latest keystroke are shown (its first ones, or all when there
+    // are few), then painted.
+    const auto rowsPainted = [&] {
+        if (!RunUntil([&] { return shown; }))
+            return false;
+        spy.painted = false;
+        view->viewport()->update();
+        return RunUntil([&] { return spy.painted; });
+    };
+    // Starts a measurement of stalls and empties the field for the words to type.
+    const auto startEmpty = [&] {
+        worstStall = 0;
+        last = Clock::now();
+        edit->clear();
+        return RunUntil([&] { return finder->Settled(); });
+    };
     for (const std::string typed :
          {"recording take 05 session 0012", "sunset beach holiday photos 19", "track 07 album 3"}) {
         std::vector<double> times;
-        worstStall = 0;
-        edit->clear();
-        RunUntil([&] { return finder->Settled(); });
-        bool shown = false;
-        const QMetaObject::Connection shownNote =
-            QObject::connect(finder, &FindWindow::RowsShown, [&] { shown = true; });
+        if (!startEmpty())
+            return 1;
         for (std::size_t n = 1; n <= typed.size(); ++n) {
             start = Clock::now();
             shown = false;
             edit->setText(QString::fromStdString(typed.substr(0, n)));
-            // The rows of this keystroke shown (its first ones, or all when there are few), then
-            // painted.
-            RunUntil([&] { return shown; });
-            spy.painted = false;
-            view->viewport()->update();
-            RunUntil([&] { return spy.painted; });
+            if (!rowsPainted())
+                return 1;
             times.push_back(Ms(start, Clock::now()));
         }
-        QObject::disconnect(shownNote);
-        RunUntil([&] { return finder->Settled(); });
+        if (!RunUntil([&] { return finder->Settled(); }))
+            return 1;
+        noteStall();
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         const double p95 = sorted[std::min(sorted.size() - 1, (sorted.size() * 95 + 99) / 100 - 1)];
@@ -140,6 +160,34 @@
                     "rows p95 %.1f ms, worst %.1f ms; longest stall %.1f ms\n",
                     typed.c_str(), times.size(), finder->Results().HitCount(), p95, sorted.back(),
                     worstStall);
+
+        // The same words at a steady pace: the next keystroke comes whether or not the rows of
+        // the one before are there.
+        if (!startEmpty())
+            return 1;
+        std::size_t inTime = 0;
+        Clock::time_point due = Clock::now();
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            if (n > 1) {
+                due += std::chrono::milliseconds(pace);
+                if (!RunUntil([&] { return Clock::now() >= due; }))
+                    return 1;
+                if (shown)
+                    ++inTime;
+            }
+            shown = false;
+            edit->setText(QString::fromStdString(typed.substr(0, n)));
+        }
+        if (!rowsPainted())
+            return 1;
+        // From when the last keystroke was due, so that a stall that held it back counts.
+        const double lastToPaint = Ms(due, Clock::now());
+        if (!RunUntil([&] { return finder->Settled(); }))
+            return 1;
+        noteStall();
+        std::printf("  a keystroke every %d ms: rows before the next keystroke for %zu of %zu, "
+                    "last keystroke to painted rows %.1f ms; longest stall %.1f ms\n",
+                    pace, inTime, typed.size() - 1, lastToPaint, worstStall);
     }
     return 0;
 }
